A program started with launch_detached, such as the browser behind a link, still belongs to our terminal session and process group. Pressing Ctrl-C in the terminal we were started from therefore ends that program along with us. It also inherits the signals we block, and common signals that we ignore stay ignored there.

A detached program should be independent: a session of its own without our controlling terminal, no blocked signals, and the usual termination, pipe and child signals at their default action. Its output should still go where ours goes, and programs we wait for should run as they do today.

Both ways of running a program end in the same posix_spawnp call, which passes nullptr for the attributes. With no attributes the child keeps our session, our process group and our signal mask, and any signal that is ignored here stays ignored after the exec. For run_and_wait that is reasonable, because the child is part of our own work. For launch_detached only the waiting is detached: a thread reaps the child, but the kernel still counts the child as part of our job.

The effect shows when we are started from a terminal. Suppose our process has pid 4000, leads process group 4000 in session 3900, and launches xdg-open as pid 4010. Today process 4010 is in group 4000 and session 3900, so Ctrl-C sends SIGINT to it and to any browser it has started within that group. With a session of its own, process 4010 has session 4010 and group 4010, and the SIGINT for group 4000 does not reach it. The SIGHUP that the terminal sends when it closes does not reach it either.

The signal state is the second half of the same problem. A mask is per thread, and launch_detached can be called from any thread, so the child gets whatever the calling thread happens to block. If that thread blocks SIGUSR1, the child currently starts with SIGUSR1 blocked; with an empty mask it starts with nothing blocked. Likewise, if SIGPIPE is ignored here, which is common in a process that serves sockets and probably true of ours at times, the child starts with SIGPIPE ignored today and with its default action afterwards. Handlers need no treatment, since exec resets caught signals anyway.

I considered POSIX_SPAWN_SETPGROUP, which would be enough against Ctrl-C. However, it leaves the child as a background group of our terminal, where a write can stop it if the terminal has tostop set, and where the shell's session still covers it. POSIX_SPAWN_SETSID avoids both. Its price is that the child has no controlling terminal, so a text-mode program that opens /dev/tty no longer finds one. Standard input is already /dev/null for these children, so an interactive text program is poorly served today as well, and I accept that. The setsid call cannot fail for being made by a group leader, because a freshly spawned child does not lead a group.

For the signals to reset I name SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than filling the whole set. These are the ones a parent process or a shell typically ignores, and a full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed. The mask is simply emptied.

The attributes come in as an optional last parameter of spawn(), a pointer that defaults to nullptr. A second bool beside quiet would make the calls hard to read, and tying the new session to quiet being false would hide one decision inside another. With the default, run_and_wait keeps its call and hands posix_spawnp the same nullptr as now. That matters because the reminder code runs systemctl through it, and Ctrl-C should go on reaching a command that we are waiting for.

The rest of launch_detached keeps its shape. The attributes are destroyed right after spawn() returns, before the test for a negative pid, so the failure path releases them too. The child remains our child in its new session, so waitpid in the detached thread still reaps it. An empty argv still answers false, since spawn() returns -1 before it uses the attributes. The comment at the top of the file says the two ways differ only in who waits, so it has to mention the session and signal state as well.

A test should launch a small shell command that writes its own /proc status and stat to a file, then check that the session id equals the child's pid. With SIGUSR1 blocked and SIGPIPE ignored in the test process, SigBlk should be zero and the SIGPIPE bit in SigIgn should be clear. A companion check through run_and_wait should find the session id of the test process, which pins down that waited programs stay in our session.

@@ -1,15 +1,17 @@
 /*
  * Finds the session bus and the cache folder from the environment, passes notifications and file
  * manager requests to the services table, and starts programs with posix_spawnp. Both ways of
- * running a program go through spawn() and differ in who waits for the child: a detached thread or
- * the caller. Bus addresses and file URIs share one percent-encoder, each with its own set of
- * plain bytes.
+ * running a program go through spawn() and differ in who waits for the child, a detached thread or
+ * the caller, and in what the child shares with this process: a detached one gets a session and
+ * signal state of its own. Bus addresses and file URIs share one percent-encoder, each with its
+ * own set of plain bytes.
  */
 #include "platform/desktop.h"
 
 #include "platform/services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,10 +76,28 @@
 }
 
 namespace {
+// Asks for a child that is independent of this process: a session of its own, no blocked signals
+// and the common signals at their default action. REQUIRES: `attributes` is initialized.
+void make_independent(posix_spawnattr_t* attributes) {
+  // The mask is that of the calling thread, and an exec keeps it; the child starts with none.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // An exec resets caught signals by itself but leaves ignored ones ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // The new session has no controlling terminal, so neither Ctrl-C in ours nor closing it reaches
+  // the child.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts argv[0] (searched in PATH) with standard input on /dev/null and, when `quiet`, its
 // output too; the child gets no descriptor of ours beyond the standard three (no sockets, no
-// database). Answers its pid, or -1 when it could not be started.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+// database). Without `attributes` it stays in our session and inherits our signal state.
+// Answers its pid, or -1 when it could not be started.
+pid_t spawn(const std::vector<std::string>& argv, bool quiet, const posix_spawnattr_t* attributes = nullptr) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -97,14 +117,18 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, so rc is tested and not errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 }  // namespace
 
 bool launch_detached(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv, false);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  make_independent(&attributes);
+  const pid_t pid = spawn(argv, false, &attributes);
+  posix_spawnattr_destroy(&attributes);
   if (pid < 0) return false;
   // Without a wait the ended child would stay a zombie for as long as this process runs. The
   // thread holds its own copy of pid, since this function returns before the child ends.
